The tests for the Parks Administration program and region lists check the same kind of result in several hand-written ways. Two of them declare their own table struct and walk it by index, field by field. A third builds bare number strings, with the POTA count before the WWFF count, while the tables put WWFF first. The loop that collects program IDs is written out twice. Bring these checks to one common form in which every count carries its name and a failure shows the listed rows as text. No check may be lost or weakened, and the expected values stay the same.

The tests around AdminStore::programs and AdminStore::regions all ask the same question: does this list of rows hold exactly these values in this order? The present code answers it in three different styles. ProgramCountsCountRealReferencesOnly and RegionCountsCountRows each declare a local struct named Expected, fill an array, assert the sizes and compare by index. ProgramCountsMatchEachPrefixsOwnCounts turns rows into strings and compares two QStringLists instead.

The first style costs the most lines. The program test needs a seven-line struct, an ASSERT_EQ that protects the index, and eight EXPECT_EQ lines, one per field. The region test repeats that arrangement with five fields. None of this says anything about parks; it only copies the shape of ProgramRow and RegionRow into the test and walks both sides in step.

The order of the counts is the more awkward part. The program table lists parks, wwff, pota, and the region table lists parks, wcount, pcount, so WWFF comes before POTA in both. The string version puts potaCount before wwffCount, and its SQL has to follow that order. For the United States program the result is "3: 4 3 4", and only the comment above the query tells the reader which number is which.

The size assertion also hides information. If programs returned three rows instead of four, ASSERT_EQ(rows.size(), std::size(table)) would stop the test with the two sizes, and the reader would not learn which program is missing. The assertion is necessary in that design, because the loop would otherwise read past the end of the list.

I extend the string idea, since it already handles lists of any length in one comparison. A small counts function in the fixture writes the three numbers with their names, as in "parks 4, WWFF 4, POTA 3", and line joins the values of one row with '|'. The tests then compare two vectors of std::string. I choose std::string over QString because GoogleTest prints it as quoted text, while a QString without a printer of its own probably appears as a sequence of characters or bytes.

The other obvious way would be to compare ProgramRow and RegionRow objects directly. Neither struct declares an equality operator, and adding one to the production header only for these tests is more than the problem deserves. A comparison written in the test file would have to name every field again, which is the repetition I want to remove. It would also force a decision about pactive, which the present table does not check.

In the first test, the row for program 3 is checked today by eight separate comparisons: 3, 20, "United States", "US", "Y", 4, 4 and 3. Under the new form the same row must equal "3|20|United States|US|Y|parks 4, WWFF 4, POTA 3". All eight values are still in it. Should potaCount come back as 4, the printed line would end in "POTA 4" next to an expected "POTA 3".

Joining fields into text could in principle hide an error if a value contained the separator, because part of one field might then pass for the next. The expected names, prefixes and regions contain no '|', and the numbers cannot contain one either. A shifted or missing field therefore gives a different line. Vector equality covers both length and order, so the separate size assertion has no work left in the two tests that walk a table.

The park without a region needs care. The present table expects QString() there, and QString's equality treats a null string and an empty string as equal. In the joined line both give nothing between the two separators, so the expected text is "US||parks 1, WWFF 1, POTA 1". That is as strict as today's check, neither more nor less, and the row still has to come before US-CA.

The region test builds one list from two calls, first for VK and then for US. I keep that sequence with a loop over the two prefixes, so the expected lines stay in the present table's order. The comment about rows being counted rather than distinct references stays with the expected values, because it explains why US-CA shows three POTA rows although US-10000 is there twice. The two checks that follow, on ZZ and on the quoted prefix, keep their own isEmpty form.

For the independent counts I reorder the subqueries to parks, WWFF, POTA, so that the query columns go into counts from left to right. Passing columns 3 and 2 crosswise would also work, but it would leave a trap for the next person who touches the query. The conditions inside each subquery do not change. The line for the US program goes from "3: 4 3 4" to "3|parks 4, WWFF 4, POTA 3", and program 90 with its NULL prefix becomes "90|parks 0, WWFF 0, POTA 0".

That test keeps its check that five rows are listed. Two vectors can be equal because both are empty, and here the expected side comes from a query rather than from literals, so the explicit number still has a purpose. I write it as 5u, since std::vector has an unsigned size and I do not want a signed and unsigned comparison inside the GoogleTest template.

The loop that gathers program IDs appears once in the filter test and once in the selection test, differing only in the filter. A fixture function programIds takes the filter and returns the IDs in the listed order. Each filter case becomes one comparison that still prints the filter's number on failure. The selection test then states its point directly: after selectProgram(conn, 2), the Selected filter lists exactly {2}.

These helpers belong in the fixture and not in the shared test data header, because programIds needs the fixture's connection and the text form serves the tests of this class. The only new includes are the standard headers for string and vector. What has to be confirmed is that the tests still pass with the same expected numbers. It is also worth changing one expected count for a moment, to see that the failure text shows the complete rows.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,30 @@
         db = std::make_unique<TempDb>();
         conn = db->open(QStringLiteral("admin-store"));
     }
+
+    // Rows as text, in the order listed.
+    using Lines = std::vector<std::string>;
+    // The three counts of a program or a region, each with its name, so that nobody has to
+    // remember the order of three bare numbers.
+    static QString counts(int parks, int wwff, int pota)
+    {
+        return QStringLiteral("parks %1, WWFF %2, POTA %3").arg(parks).arg(wwff).arg(pota);
+    }
+    // One row as a line of text, its values separated by '|'. A whole list then compares in one
+    // check, and a failure prints the rows in readable form.
+    static std::string line(const QStringList &values)
+    {
+        return values.join(QLatin1Char('|')).toStdString();
+    }
+    // The IDs of the programs the filter lets through, in the order listed.
+    QList<qint64> programIds(AdminStore::ProgramFilter filter) const
+    {
+        QList<qint64> ids;
+        for (const AdminStore::ProgramRow &r : AdminStore::programs(conn, filter))
+            ids << r.id;
+        return ids;
+    }
+
     std::unique_ptr<TempDb> db;
     QSqlDatabase conn;
 };
@@ -34,36 +60,19 @@
 TEST_F(AdminStoreTest, ProgramCountsCountRealReferencesOnly)
 {
     fill(conn);
-    const QList<AdminStore::ProgramRow> rows = AdminStore::programs(conn, AdminStore::ProgramFilter::All);
-    struct Expected
-    {
-        qint64 id;
-        int pid;
-        const char *name, *prefix, *selected;
-        int parks, wwff, pota;
-    };
-    // A placeholder ends in "-0000"; US-10000 is a real park and counts.
-    const Expected table[] = {
-        {1, 10, "Australia (POTA)", "VK", "N", 6, 3, 3},
-        {2, 11, "Australia (WWFF)", "VK", "N", 6, 3, 3},
-        {3, 20, "United States", "US", "Y", 4, 4, 3},
-        {4, 30, "Empty Land", "ZZ", "N", 0, 0, 0},
-    };
-    // Asserted so the loop never reads past the rows returned; rows must come in the table's ID
-    // order.
-    ASSERT_EQ(rows.size(), std::size(table));
-    for (size_t i = 0; i < std::size(table); ++i) {
-        SCOPED_TRACE(table[i].name);
-        const AdminStore::ProgramRow &r = rows.at(qsizetype(i));
-        EXPECT_EQ(r.id, table[i].id);
-        EXPECT_EQ(r.pid, table[i].pid);
-        EXPECT_EQ(r.pname, QString::fromUtf8(table[i].name));
-        EXPECT_EQ(r.prefix, QString::fromLatin1(table[i].prefix));
-        EXPECT_EQ(r.pselected, QString::fromLatin1(table[i].selected));
-        EXPECT_EQ(r.pcount, table[i].parks);
-        EXPECT_EQ(r.wwffCount, table[i].wwff);
-        EXPECT_EQ(r.potaCount, table[i].pota);
-    }
+    Lines listed;
+    for (const AdminStore::ProgramRow &r : AdminStore::programs(conn, AdminStore::ProgramFilter::All))
+        listed.push_back(line({QString::number(r.id), QString::number(r.pid), r.pname, r.prefix, r.pselected,
+                               counts(r.pcount, r.wwffCount, r.potaCount)}));
+    // ID, PID, name, prefix, PSELECTED and the counts, in ID order. A placeholder ends in "-0000";
+    // US-10000 is a real park and counts.
+    const Lines expected = {
+        "1|10|Australia (POTA)|VK|N|parks 6, WWFF 3, POTA 3",
+        "2|11|Australia (WWFF)|VK|N|parks 6, WWFF 3, POTA 3",
+        "3|20|United States|US|Y|parks 4, WWFF 4, POTA 3",
+        "4|30|Empty Land|ZZ|N|parks 0, WWFF 0, POTA 0",
+    };
+    EXPECT_EQ(listed, expected);
 }
 
 // The grouped counts are the counts each program's own prefix gives, also for parks without a
@@ -81,23 +90,24 @@
                             "INSERT INTO POTAPROG (ID, PID, PNAME, PREFIX, PSELECTED) VALUES (90, 90, 'No prefix', NULL, 'N')"})
         DbQuery(conn).exec(QString::fromLatin1(sql));
     // An independent count for each program, one correlated subquery per column, in the order
-    // parks, POTA, WWFF that the strings built from ProgramRow also use.
+    // parks, WWFF, POTA that counts() takes.
     DbQuery q(conn, QStringLiteral("SELECT ID, "
                                    "(SELECT COUNT(*) FROM TOLVARLINK L WHERE L.PREFIX=POTAPROG.PREFIX), "
+                                   "(SELECT COUNT(DISTINCT WWFFID) FROM TOLVARLINK L "
+                                   "WHERE L.WWFFID NOT LIKE '%-0000' AND L.PREFIX=POTAPROG.PREFIX), "
                                    "(SELECT COUNT(DISTINCT POTAID) FROM TOLVARLINK L "
-                                   "WHERE L.POTAID NOT LIKE '%-0000' AND L.PREFIX=POTAPROG.PREFIX), "
-                                   "(SELECT COUNT(DISTINCT WWFFID) FROM TOLVARLINK L "
-                                   "WHERE L.WWFFID NOT LIKE '%-0000' AND L.PREFIX=POTAPROG.PREFIX) "
+                                   "WHERE L.POTAID NOT LIKE '%-0000' AND L.PREFIX=POTAPROG.PREFIX) "
                                    "FROM POTAPROG ORDER BY ID"));
     q.exec();
-    QStringList expected, listed;
+    Lines expected, listed;
     while (q.next())
-        expected << QStringLiteral("%1: %2 %3 %4").arg(q.value(0).toLongLong()).arg(q.value(1).toInt()).arg(q.value(2).toInt()).arg(q.value(3).toInt());
+        expected.push_back(line({QString::number(q.value(0).toLongLong()),
+                                 counts(q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt())}));
     for (const AdminStore::ProgramRow &r : AdminStore::programs(conn, AdminStore::ProgramFilter::All))
-        listed << QStringLiteral("%1: %2 %3 %4").arg(r.id).arg(r.pcount).arg(r.potaCount).arg(r.wwffCount);
+        listed.push_back(line({QString::number(r.id), counts(r.pcount, r.wwffCount, r.potaCount)}));
     EXPECT_EQ(listed, expected);
     // Five rows, fill's four plus program 90, so two empty or short lists cannot pass as equal.
-    EXPECT_EQ(listed.size(), 5);
+    EXPECT_EQ(listed.size(), 5u);
 }
 
 TEST_F(AdminStoreTest, ProgramFilters)
@@ -114,12 +124,8 @@
         {AdminStore::ProgramFilter::Current, {1, 2, 3}},
         {AdminStore::ProgramFilter::Selected, {3}},
     };
-    for (const auto &c : table) {
-        QList<qint64> ids;
-        for (const AdminStore::ProgramRow &r : AdminStore::programs(conn, c.filter))
-            ids << r.id;
-        EXPECT_EQ(ids, c.ids) << int(c.filter);
-    }
+    for (const auto &c : table)
+        EXPECT_EQ(programIds(c.filter), c.ids) << int(c.filter);
     // No program marked: the selected filter lists nothing.
     DbQuery(conn).exec(QStringLiteral("UPDATE POTAPROG SET PSELECTED='N'"));
     EXPECT_TRUE(AdminStore::programs(conn, AdminStore::ProgramFilter::Selected).isEmpty());
@@ -128,34 +134,21 @@
 TEST_F(AdminStoreTest, RegionCountsCountRows)
 {
     fill(conn);
-    struct Expected
-    {
-        const char *prefix;
-        QString region;
-        int parks, wcount, pcount;
-    };
+    Lines listed;
+    for (const char *prefix : {"VK", "US"})
+        for (const AdminStore::RegionRow &r : AdminStore::regions(conn, QString::fromLatin1(prefix)))
+            listed.push_back(line({r.prefix, r.region, counts(r.parks, r.wcount, r.pcount)}));
     // Rows are counted, not distinct references, with placeholders left out. AU-VI holds parks 103
     // to 106, whose WWFF values VKFF-0000, -0002, -0000 and -0003 leave 2. US-CA counts US-10000
     // twice plus VK-0002, so 3 POTA. Within a prefix the row without a region comes first.
-    const Expected table[] = {
-        {"VK", QStringLiteral("AU-NS"), 2, 2, 2},
-        {"VK", QStringLiteral("AU-VI"), 4, 2, 2},
+    const Lines expected = {
+        "VK|AU-NS|parks 2, WWFF 2, POTA 2",
+        "VK|AU-VI|parks 4, WWFF 2, POTA 2",
         // A park without a region has its own row, counted like the others.
-        {"US", QString(), 1, 1, 1},
-        {"US", QStringLiteral("US-CA"), 3, 3, 3},
-    };
-    QList<AdminStore::RegionRow> rows = AdminStore::regions(conn, QStringLiteral("VK"));
-    rows += AdminStore::regions(conn, QStringLiteral("US"));
-    ASSERT_EQ(rows.size(), std::size(table));
-    for (size_t i = 0; i < std::size(table); ++i) {
-        const AdminStore::RegionRow &r = rows.at(qsizetype(i));
-        SCOPED_TRACE(table[i].region.toStdString());
-        EXPECT_EQ(r.prefix, QString::fromLatin1(table[i].prefix));
-        EXPECT_EQ(r.region, table[i].region);
-        EXPECT_EQ(r.parks, table[i].parks);
-        EXPECT_EQ(r.wcount, table[i].wcount);
-        EXPECT_EQ(r.pcount, table[i].pcount);
-    }
+        "US||parks 1, WWFF 1, POTA 1",
+        "US|US-CA|parks 3, WWFF 3, POTA 3",
+    };
+    EXPECT_EQ(listed, expected);
     // ZZ has a program but no parks, so it gives no region rows.
     EXPECT_TRUE(AdminStore::regions(conn, QStringLiteral("ZZ")).isEmpty());
     // The prefix is a value, never SQL.
@@ -185,10 +178,7 @@
     fill(conn);
     // Program 3 was the one marked by fill, so this also shows that the old mark is cleared.
     AdminStore::selectProgram(conn, 2);
-    QList<qint64> selected;
-    for (const AdminStore::ProgramRow &r : AdminStore::programs(conn, AdminStore::ProgramFilter::Selected))
-        selected << r.id;
-    EXPECT_EQ(selected, QList<qint64>{2});
+    EXPECT_EQ(programIds(AdminStore::ProgramFilter::Selected), QList<qint64>{2});
 }
 
 TEST_F(AdminStoreTest, DeletePrefixDeletesOnlyThatPrefix)
